The login tests check how a second challenge is answered, but not whether the client recognises that a server's reply asks for another password step. If a request for the pre-4.1 scramble or a second challenge were mistaken for an ordinary reply, or the reverse, these tests would still pass. Please cover that decision for both kinds of request, including near misses: the wrong length, an end packet with the same first byte, and an OK packet as long as a challenge. The challenges used in the existing answer tests should also be confirmed as ones the client recognises.

The summary at the top of this test file lists the steps of a login it covers: greeting parsing, flag negotiation, packet layout and the password scrambles, including the answer to a second challenge. One decision sits between the packet and that answer and is missing from the list. After the login packet goes out, the client has to tell from the server's reply whether another password step is wanted, and if so, which one.

The login header makes that decision in two small inline functions. IsOldScrambleRequest accepts a reply of exactly one byte with the value 0xFE, and IsSecondChallenge accepts a reply of exactly 24 bytes whose first byte is not zero. The session probably consults both before it chooses what to send, so a slip in either one would make the login answer the wrong question even though the scrambles themselves are right.

The existing second-challenge tests cannot catch such a slip. Each builds its challenge by hand and passes it straight to AnswerSecondChallenge, so the test itself has already decided what kind of reply it holds. If IsSecondChallenge began to demand 20 bytes instead of 24, both tests would still pass, because neither asks it anything.

I want a group of cases for the two predicates, placed just before the scramble tests, since recognition comes before the answer. The positive case for the old scramble is the single byte 0xFE, which must be an old-scramble request and must not be a second challenge. Checking both predicates on the same bytes also pins down that the two requests are told apart.

The first near miss is the end packet. EndPacket() with its defaults yields FE 00 00 02 00, which shares its first byte with the old-scramble request but is five bytes long. If the size comparison in IsOldScrambleRequest disappeared, the present tests would stay green, while the new case would fail because that packet would then count as a request. An empty reply and the lone bytes 0x00 and 0xFF complete the boundary: the empty one also exercises the order of the conditions, because the length has to be tested before the first byte is read.

For the second challenge, the interesting boundaries are its length and its first byte. Both spellings have to be recognised, the one that starts with '*' and the one that does not, because AnswerSecondChallenge treats them differently but both call for an answer. Taking a valid challenge to 25 bytes and then cutting it to 23 checks the length from both sides, which a single wrong length would not do.

The first-byte condition needs a reply that fails on that condition alone. An OK packet can do this: with single-byte counts, its header, the two counts, the status and the warnings take seven bytes, an info text of 16 characters adds one length byte and its own 16 bytes, and the total is 24. It starts with 0, so IsSecondChallenge must return false. I assert the size first, because a packet of any other length would be rejected for its length and the case would no longer test the first byte.

I also include a server error with the text "Access denied", which is 16 bytes long and must satisfy neither predicate. An error packet that happened to be exactly 24 bytes long would satisfy IsSecondChallenge, since its first byte is 0xFF. The session therefore probably looks for an error before it asks this question, which still has to be checked there. I do not fix that overlap in a test, because it is a matter of the order in which the session asks and not something the password step should promise.

The packets come from the existing server packet builders, so I only need using declarations for EndPacket, ErrorPacket and OkPacket. Writing their bytes out in the tests would duplicate the layouts and could drift away from what the other client tests feed in. Those builders have no second challenge, though, so I add a local SecondChallenge helper that takes the leading bytes and appends twenty consecutive values. It stays in this file because the login tests are the ones that need it.

The test for a challenge without a star can use the same helper. Today it starts with 1, 2, 3, 4 and appends 100 to 119 in a loop; SecondChallenge({1, 2, 3, 4}, 100) gives the same 24 bytes, so the expected answer beginning 0x44, 0x1C stays valid. The starred test keeps its own construction, because its bytes after the first twelve are all 9 and its check on scramble[19] relies on that value. Changing the data just to share the helper would disturb a check that works.

Both of those tests should also assert that IsSecondChallenge accepts their bytes before they call AnswerSecondChallenge. I use ASSERT_TRUE here rather than EXPECT_TRUE, because an answer to a reply that the client would not recognise says little, and stopping at that point shows the real cause. This ties recognition and answer to the same input, so the two halves cannot silently disagree about what a challenge looks like.

The expectations about the predicates follow from their conditions and from the layouts the builders produce, so the program itself needs no change. I considered testing recognition by driving a whole session over a fake transport, but that would bring in packet framing and connection state for a question about one or two bytes and a length. The predicates are pure functions over bytes, and direct checks say exactly which condition broke. Lastly, the summary at the top should mention the replies that ask for another password step, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the login side of the MySQL client: SHA-1 against known vectors, greeting parsing from
  * packets built by a test helper, negotiation of client flags from requested flags and server
- * capabilities, the byte layout of 4.1 and older login packets, and the old and 4.1 password
- * scrambles, including the answer to a second challenge. Request41 fills a login request from a
+ * capabilities, the byte layout of 4.1 and older login packets, which server answers to the login
+ * ask for another password step, and the old and 4.1 password scrambles, including the answer to
+ * a second challenge. Request41 fills a login request from a
  * parsed greeting, so the packet tests run greeting parsing, flag computation and packet building
  * in that order.
  */
@@ -19,7 +20,10 @@
 namespace tarrow {
 namespace {
 
+using test::EndPacket;
+using test::ErrorPacket;
 using test::GreetingPacket;
+using test::OkPacket;
 using test::RaisedMySqlError;
 using test::TGreetingShape;
 
@@ -40,6 +44,14 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A server's second challenge: the leading bytes given (four in a real one), then twenty
+// challenge bytes that count up from first.
+std::vector<std::uint8_t> SecondChallenge(std::vector<std::uint8_t> leading, int first)
+{
+    for (int i = 0; i < 20; ++i) leading.push_back(static_cast<std::uint8_t>(first + i));
+    return leading;
 }
 
 // -- SHA-1
@@ -244,6 +256,66 @@
     EXPECT_EQ(packet, expected);
 }
 
+// -- Server answers to the login
+
+TEST(LoginAnswer, ALoneFEAsksForTheOldScrambleAndIsNoSecondChallenge)
+{
+    const std::vector<std::uint8_t> answer = {0xFE};
+    EXPECT_TRUE(IsOldScrambleRequest(answer));
+    EXPECT_FALSE(IsSecondChallenge(answer));
+}
+
+TEST(LoginAnswer, AnEmptyAnswerOrAnotherLoneByteIsNoOldScrambleRequest)
+{
+    EXPECT_FALSE(IsOldScrambleRequest(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(IsOldScrambleRequest(std::vector<std::uint8_t>{0x00}));
+    EXPECT_FALSE(IsOldScrambleRequest(std::vector<std::uint8_t>{0xFF}));
+}
+
+TEST(LoginAnswer, AnEndPacketSharesTheFEButAsksForNothing)
+{
+    // FE 00 00 02 00: only its length tells it from an old scramble request.
+    const auto packet = EndPacket();
+    ASSERT_EQ(packet[0], 0xFE);
+    EXPECT_FALSE(IsOldScrambleRequest(packet));
+    EXPECT_FALSE(IsSecondChallenge(packet));
+}
+
+TEST(LoginAnswer, ASecondChallengeIsRecognisedWithAndWithoutTheStar)
+{
+    const auto withStar = SecondChallenge({'*', 0, 0, 0}, 1);
+    const auto withoutStar = SecondChallenge({1, 2, 3, 4}, 100);
+    EXPECT_TRUE(IsSecondChallenge(withStar));
+    EXPECT_TRUE(IsSecondChallenge(withoutStar));
+    EXPECT_FALSE(IsOldScrambleRequest(withStar));
+    EXPECT_FALSE(IsOldScrambleRequest(withoutStar));
+}
+
+TEST(LoginAnswer, OneByteMoreOrLessIsNoSecondChallenge)
+{
+    auto answer = SecondChallenge({'*', 0, 0, 0}, 1);
+    answer.resize(25);
+    EXPECT_FALSE(IsSecondChallenge(answer));
+    answer.resize(23);
+    EXPECT_FALSE(IsSecondChallenge(answer));
+}
+
+TEST(LoginAnswer, AnOkPacketAsLongAsAChallengeIsNoSecondChallenge)
+{
+    // Seven bytes up to the warnings, the info's length byte and its 16 characters make 24, so
+    // only the leading zero tells this packet from a challenge.
+    const auto packet = OkPacket(0, 0, 2, 0, std::string(16, 'i'));
+    ASSERT_EQ(packet.size(), 24u);
+    EXPECT_FALSE(IsSecondChallenge(packet));
+}
+
+TEST(LoginAnswer, ARefusedLoginAsksForNothing)
+{
+    const auto packet = ErrorPacket(1045, "Access denied");
+    EXPECT_FALSE(IsOldScrambleRequest(packet));
+    EXPECT_FALSE(IsSecondChallenge(packet));
+}
+
 // -- Scrambles
 
 TEST(Scrambles, OldHashMatchesTheServersStoredPreviousPasswordForm)
@@ -288,8 +360,8 @@
 {
     // Four leading bytes, then twenty challenge bytes from 100 to 119; with no leading '*', the
     // answer is twenty bytes.
-    std::vector<std::uint8_t> challenge = {1, 2, 3, 4};
-    for (int i = 100; i < 120; ++i) challenge.push_back(static_cast<std::uint8_t>(i));
+    const auto challenge = SecondChallenge({1, 2, 3, 4}, 100);
+    ASSERT_TRUE(IsSecondChallenge(challenge));
     TScramble scramble{};
     const auto answer = AnswerSecondChallenge("seg redo", challenge, scramble);
     EXPECT_EQ(answer,
@@ -303,6 +375,7 @@
     // in all.
     std::vector<std::uint8_t> challenge = {'*', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     challenge.resize(24, 9);
+    ASSERT_TRUE(IsSecondChallenge(challenge));
     TScramble scramble{};
     const auto answer = AnswerSecondChallenge("segredo", challenge, scramble);
     // The twenty bytes after the four-byte prefix replace the caller's scramble, and the answer is
